The totals block of the printed quotation has holes whenever some totals are left out. Printed without prices, it shows the subtotal alone, on the third row, with two empty rows above it. In the grouped mode, switching off the discount or the tax leaves blank rows between the remaining amounts, so the block looks as if figures failed to print. The totals that do print should sit together from the top of the block, in their present order. Which totals print, their captions and amounts, and the full five-row block must stay as they are.

The totals are built in a loop over five entries: Bruto, Descuento, Subtotal, Itbis and Neto. Each entry gets a caption and an amount at a vertical position of 1 + i * 5, where i is its index in the list. At that moment the code has not yet considered which of them this print shows. Visibility is settled afterwards, by the `ver` lambda, which looks the two elements up by name and calls `setVisible` on them.

That order of work is the cause of the holes. A row is handed out to every total, and hiding one later does not give its row back. The comment in the loop even says so: a hidden total keeps its place and the others don't move up. It describes the effect accurately, but on a document that goes to a customer an unexplained blank row between amounts reads like a missing figure.

The clearest case is a print without prices in the plain mode. The last block hides Bruto, Descuento, Itbis and Neto, so Subtotal alone remains. Its index is 2, which puts it at 1 + 2 * 5 = 11, below two empty rows. With the new placement it is the first total shown, so it sits at 1.

The grouped mode shows the same defect with prices on. If both `par_itbis_cotizacion` and `par_descuento_cotizacion` are off, only Subtotal and Neto remain, at 11 and 21 today, with two blank rows above them and another between them. They should be at 1 and 6. If the tax is on and only the discount is off, today's positions are 1, 11, 16 and 21 for Bruto, Subtotal, Itbis and Neto, and they should become 1, 6, 11 and 16.

I want the decision about visibility made before anything is placed. Two booleans are enough. `conImpuesto` governs Bruto and Itbis, which already follow the same `itbis` flag in the grouped mode, and `conDescuento` governs the discount. Both are false without prices, and both are true in the plain mode with prices. Neto depends on `o.imprimirPrecio` alone, and Subtotal is always shown. This gives the same set of visible totals as the two present blocks do in sequence, because the block for prices runs last and can only hide more.

Each `Total` entry then carries its own `visible` value, and a small helper, `PonerTotales`, walks the list with a running y that starts at 1 and advances by 5 only after a total that is shown. The order is the order of the list, so nothing is rearranged. With all five shown, the positions are 1, 6, 11, 16 and 21, exactly what the index formula gives, so the ordinary quotation does not change.

The obvious alternative is to keep `ver` and add a pass at the end that looks up each pair by name, checks `isVisible` and calls `at` again. It would work, but every total would be positioned twice, and the result would depend on that pass staying after the last call that hides something. Deciding first removes that dependency. I also considered anchoring the block at the bottom, so that Neto always stays on the fifth row. Without prices, however, that would leave a lone subtotal under four empty rows, which is worse than what prints now.

I could also skip creating the hidden totals altogether, but I prefer to keep their elements. `Report::el` throws when a name is absent, so any code or test that asks for `valTotNeto` on a print without prices would go from getting a hidden element to getting an exception. Keeping them costs nothing: a hidden total takes the y of the next free row, which it may share with the next visible one, and since it does not print the overlap has no effect.

One detail of evaluation changes slightly. `par_descuento_cotizacion` is read today whenever the mode is grouped, and afterwards it is read only when prices are printed as well. The value has no influence without prices, so the outcome is the same. In the plain mode it is still not read, because `!o.agrupado` short-circuits the test.

The space below needs no adjustment. The footer message stays at 27, and the tallest possible block still ends at 21 + 4.5 = 25.5. A shorter block leaves more white space above the message, which looks like an ordinary margin. I don't want to move the message or the signatures up as well, since their fixed place is useful when several quotations are compared and the complaint is only about the holes among the amounts.

Several comments become false and have to follow. The one at the head of the source says that the grouped mode and the print without prices make late changes by name, the totals included. After this, only the price caption and the amount column are hidden by name. The comment over the block for prices must say that the totals have already been reduced when they were placed, otherwise a reader would look for that step there. That block keeps its three calls for the columns as they are, because this change is about the totals alone.

A test can work on the report directly, without rendering it, by asking `el` for each element and comparing `y` and `isVisible`. I would pin four cases: plain with prices, where all five keep their present positions; plain without prices, where `lblTotSubtotal` and `valTotSubtotal` are at 1; grouped with both parameters off, where Subtotal is at 1 and Neto at 6; and grouped with only the discount on, where Descuento, Subtotal and Neto are at 1, 6 and 11. It should also check that the caption and the amount of each total share the same y, and that the hidden elements can still be found by name and report themselves as not visible.

@@ -1,8 +1,9 @@
 /*
  * Lays out a quotation on a letter page and returns the report with its rows attached. The first
  * row supplies the heading, the customer data and the totals, while the detail band prints a line
- * for each row. The grouped mode changes the amount column, the description and the totals shown,
- * and a print without prices then hides elements by name. Those late changes rely on the element
+ * for each row. The grouped mode changes the amount column, the description and the totals shown.
+ * Which totals print is decided before they are placed, so that the shown ones leave no gaps. A
+ * print without prices hides the price caption and the amount column afterwards, by the element
  * names given while the bands are built.
  */
 #include "sales/reports/cotizaciones_impresion.h"
@@ -20,6 +21,33 @@
 bool marca(const db::Row& h, const char* columna)
 {
     return h.str(QString::fromLatin1(columna)).trimmed().toUpper() == "S";
+}
+
+// One row of the totals block; visible tells whether this print shows it.
+struct Total {
+    QString nombre, rotulo, columna;
+    bool visible;
+};
+
+// Places the shown totals on consecutive rows, in the order of the list. A hidden total still gets
+// its two elements, so they can be looked up by name, but it takes up no row. Rows are 5 apart,
+// starting at 1; with five shown the last one ends at 25.5, above the footer message at 27.
+void PonerTotales(report::Band& pie, const db::Row& h, const QList<Total>& totales, double w)
+{
+    double y = 1;
+    for (const Total& t : totales) {
+        pie.label(t.rotulo, "lblTot" + t.nombre)
+            .at(w - 90, y)
+            .size(50, 4.5)
+            .bold()
+            .setVisible(t.visible);
+        pie.label(piezas::Monto(h.dbl(t.columna)), "valTot" + t.nombre)
+            .at(w - 38, y)
+            .size(38, 4.5)
+            .alignRight()
+            .setVisible(t.visible);
+        if (t.visible) y += 5;
+    }
 }
 
 }  // namespace
@@ -134,51 +162,36 @@
     g.header().setHeight(0).setVisible(o.agrupado);
     g.footer().setHeight(0).setVisible(o.agrupado);
     auto& pie = r->summary().setHeight(48);
+    // The grouped mode shows the gross and the tax, and the discount, only when their parameters
+    // say so. Without prices the subtotal is the one total left.
+    const bool conImpuesto = o.imprimirPrecio && (!o.agrupado || itbis);
+    const bool conDescuento =
+        o.imprimirPrecio && (!o.agrupado || marca(h, "par_descuento_cotizacion"));
     // A rate of 10 gives "10.00% Descuento" and the currency; at zero or below the caption carries
     // no rate.
     const double pd = h.dbl("cot_porciento_descuento");
     const QString rotuloDescuento =
         pd > 0 ? QString(report::formatNumber(pd, "##0.00") + "% Descuento " + mon)
                : QString("Descuento " + mon);
-    struct Total {
-        QString nombre, rotulo, columna;
+    const QList<Total> totales = {
+        {"Bruto", QString(o.agrupado ? "Subtotal " : "Monto Cotizado ") + mon, "cot_bruto",
+         conImpuesto},
+        {"Descuento", rotuloDescuento, "cot_monto_descuento", conDescuento},
+        {"Subtotal", "SubTotal " + mon, "cot_subtotal", true},
+        {"Itbis", "Impuesto " + mon, "cot_impuesto", conImpuesto},
+        {"Neto", QString(o.agrupado ? " Total Neto " : "Total Neto ") + mon, "cot_neto",
+         o.imprimirPrecio},
     };
-    const QList<Total> totales = {
-        {"Bruto", QString(o.agrupado ? "Subtotal " : "Monto Cotizado ") + mon, "cot_bruto"},
-        {"Descuento", rotuloDescuento, "cot_monto_descuento"},
-        {"Subtotal", "SubTotal " + mon, "cot_subtotal"},
-        {"Itbis", "Impuesto " + mon, "cot_impuesto"},
-        {"Neto", QString(o.agrupado ? " Total Neto " : "Total Neto ") + mon, "cot_neto"},
-    };
-    for (int i = 0; i < totales.size(); ++i) {
-        const Total& t = totales[i];
-        // Rows are 5 apart, starting at 1, and the last one ends at 25.5, above the footer message
-        // at 27. A total hidden further down keeps its place, so it leaves a gap and the others
-        // don't move up.
-        pie.label(t.rotulo, "lblTot" + t.nombre).at(w - 90, 1 + i * 5).size(50, 4.5).bold();
-        pie.label(piezas::Monto(h.dbl(t.columna)), "valTot" + t.nombre)
-            .at(w - 38, 1 + i * 5)
-            .size(38, 4.5)
-            .alignRight();
-    }
-    auto ver = [&r](const QString& nombre, bool si) {
-        r->el("lblTot" + nombre).setVisible(si);
-        r->el("valTot" + nombre).setVisible(si);
-    };
-    if (o.agrupado) {
-        ver("Descuento", marca(h, "par_descuento_cotizacion"));
-        ver("Bruto", itbis);
-        ver("Itbis", itbis);
-    }
+    PonerTotales(pie, h, totales, w);
     pie.label(h.str("tdo_msg_pie_pagina"), "lblPie").at(0, 27).size(w, 9).setWordWrap(true);
     piezas::Firmas(pie, {"Realizado Por", "Revisado Por"}, w, 44);
 
-    // Without prices only the quantities, the line's own figures and the subtotal remain.
+    // Without prices the price caption and the amount column are hidden here; the totals were
+    // already reduced to the subtotal when they were placed.
     if (!o.imprimirPrecio) {
         r->el("lbl_dco_precio").setVisible(false);
         r->el("lbl_" + importe).setVisible(false);
         r->el("fld_" + importe).setVisible(false);
-        for (const char* t : {"Bruto", "Descuento", "Itbis", "Neto"}) ver(t, false);
     }
 
     r->setPreviewMaximized(true);
